The end station's option tests show that out-of-range values of --vid, --priority, --max-frame-size and --interval-frames are refused, but not that values at the ends of their ranges are accepted and reach the talker. For --declare, ready and ready-failed are named as possible but never tried. Please cover these accepted values, so that a limit off by one or a value stored in the wrong field is noticed.

The refusal checks give --vid 4096, --priority 8 and --max-frame-size 65536 and compare the error text, which names the possible range. That only pins down the outside of each range. A parser that wrongly turns away 4095 as well would still answer --vid 4096 with "0 to 4095 are possible", so the existing check would pass while the message contradicts the behaviour. The refusals also say nothing about where an accepted number ends up. The --declare refusal is similar: it lists ready, asking-failed and ready-failed, but the case that takes options as given passes only asking-failed.

I want to test accepted values by looking at the parsed settings. Expecting an empty string from Refusal for --vid 4095 would be shorter, but it would only show that nothing is thrown. Parsed returns the Options, and TalkerSettings has tag, maxFrameSize and intervalFrames to compare with. An exception for a valid value still fails the test, so going through Parsed covers both acceptance and storage.

The obvious layout is one command line with all the lowest values and one with all the highest, but that has a blind spot. --max-frame-size and --interval-frames share the range 0 to 65535, so a parser that swaps the two fields would pass both times. I therefore mix the ends. The first command line has VID 4095, priority 0, frame size 65535 and interval frames 0, and the second has the opposite end for each. With swapped fields the first one gives maxFrameSize 0 instead of 65535, and the check fails. For the tag I expect VlanTag{4095, 0} and then VlanTag{0, 7}. None of these values equals a default of TalkerSettings, which are VID 2, priority 3, 100 bytes and 1 frame, so an option that is silently ignored shows up too.

For the listener, one command line declares ready and another ready-failed, and I compare with ListenerDeclaration::READY and READY_FAILED. The ready-failed check is the stronger one, because READY is also the default of ListenerSettings, and a parser that drops --declare ready would go unnoticed there. The ready check still catches a parser that refuses the word or maps it to another declaration. Each command line has exactly one talker or listener, and the options that describe it come after --talk or --listen. I keep to that because whether such an option also applies when it stands in front is a separate question, which these cases should not decide.

The size assertions have to be ASSERT_EQ, since indexing an empty vector would be undefined behaviour. The parser itself needs no change, because its own messages already promise all these values. In the refusal test I add a comment before --vid 4096 that points to the accepted ends, so that whoever moves a limit finds both sides of it.

@@ -71,6 +71,35 @@
     EXPECT_EQ(options.station.talkers[1].destination, (MacAddress{0x91, 0xE0, 0xF0, 0x00, 0x02, 0x00}));
 }
 
+TEST(StationOptions, TalkerValuesMayBeAtTheEndsOfTheirRanges) {
+    // Low and high ends are mixed, so that two options stored in each other's field are noticed.
+    const auto first = Parsed({"--talk", "02:00:00:00:00:01:00:01", "--vid", "4095", "--priority", "0",
+                               "--max-frame-size", "65535", "--interval-frames", "0"});
+    ASSERT_EQ(first.station.talkers.size(), 1u);
+    EXPECT_EQ(first.station.talkers[0].tag, (VlanTag{4095, 0}));
+    EXPECT_EQ(first.station.talkers[0].maxFrameSize, 65535);
+    EXPECT_EQ(first.station.talkers[0].intervalFrames, 0);
+
+    // The opposite end of each range.
+    const auto second = Parsed({"--talk", "02:00:00:00:00:01:00:01", "--vid", "0", "--priority", "7",
+                                "--max-frame-size", "0", "--interval-frames", "65535"});
+    ASSERT_EQ(second.station.talkers.size(), 1u);
+    EXPECT_EQ(second.station.talkers[0].tag, (VlanTag{0, 7}));
+    EXPECT_EQ(second.station.talkers[0].maxFrameSize, 0);
+    EXPECT_EQ(second.station.talkers[0].intervalFrames, 65535);
+}
+
+TEST(StationOptions, ListenerDeclaresReadyOrReadyFailed) {
+    // The third possible declaration, asking-failed, is among the options of the next test.
+    const auto ready = Parsed({"--listen", "02:00:00:00:00:01:00:01", "--declare", "ready"});
+    ASSERT_EQ(ready.station.listeners.size(), 1u);
+    EXPECT_EQ(ready.station.listeners[0].declaration, ListenerDeclaration::READY);
+
+    const auto readyFailed = Parsed({"--listen", "02:00:00:00:00:01:00:01", "--declare", "ready-failed"});
+    ASSERT_EQ(readyFailed.station.listeners.size(), 1u);
+    EXPECT_EQ(readyFailed.station.listeners[0].declaration, ListenerDeclaration::READY_FAILED);
+}
+
 TEST(StationOptions, EverythingElseIsTakenAsGiven) {
     const auto options = Parsed({"--name",        "L",
                                  "--listen",      "02:00:00:00:00:01:0001",
@@ -105,6 +134,8 @@
     EXPECT_EQ(Refusal({"--listen", "x"}), "--listen x: a stream id reads like 02:00:00:00:00:01:00:01");
     EXPECT_EQ(Refusal({"--destination", "91"}), "--destination 91: an address reads like 91:e0:f0:00:01:00");
     EXPECT_EQ(Refusal({"--declare", "yes"}), "--declare yes: ready, asking-failed and ready-failed are possible");
+    // These talker values are one beyond the upper ends that TalkerValuesMayBeAtTheEndsOfTheirRanges
+    // shows to be accepted.
     EXPECT_EQ(Refusal({"--vid", "4096"}), "--vid 4096: 0 to 4095 are possible");
     EXPECT_EQ(Refusal({"--priority", "8"}), "--priority 8: 0 to 7 are possible");
     EXPECT_EQ(Refusal({"--max-frame-size", "65536"}), "--max-frame-size 65536: 0 to 65535 are possible");
